Bullet holes and burn marks lie in the same plane as the wall they mark, so rounding in the depth test can make them flicker or show through in patches. Drawn decals should win the depth comparison against their own wall, while other textured quads keep their depth.

decalQuad passes the four corner positions of a decal straight to drawTexturedQuad. placeDecal writes those corners in the plane of the polygon that was hit, so the decal and its wall are coplanar. They are different shapes with different vertices, however, so their interpolated depths for the same pixel can differ by a rounding error. Wherever the decal's depth comes out behind, the usual depth test rejects that fragment, and the pattern changes as the camera moves.

I want a depth bias, and OpenGL's polygon offset does exactly that without moving a vertex. Pushing the corners out along the wall's normal would need a distance in world units that suits both near and far walls, and it would visibly detach the mark at a glancing angle. The offset belongs in decalQuad and not in drawTexturedQuad, because the flashes and the particles call drawTexturedQuad directly and should keep their true depth. A factor of -1 covers the depth slope of a tilted wall, and -1 unit covers a wall seen face-on, where the slope is zero.

Take a decal on a wall facing the camera with window depth 0.5. Today its depth is also about 0.5, and rounding decides whether it passes. With the offset it becomes 0.5 minus one smallest resolvable depth step. If the wall is tilted so that its maximum depth slope is 0.002 per pixel, the decal is drawn 0.002 plus that one step nearer. Two overlapping decals on one wall get the same offset, so their order relative to each other is still decided as it is now.

GL_POLYGON_OFFSET_FILL has to be disabled again after the quad, or whatever is drawn next would be biased too. The factor and units remain set, like the blend function, so the comment at the top of the file should say so. I still have to check that the level drawer does not keep that flag enabled around its decals. A test should draw a wall and a coplanar decal with different vertices at an oblique angle, expect the mark to be unbroken, and confirm that the flag is off afterwards.

@@ -2,8 +2,8 @@
  * Draws bullets, decals and textured quads in immediate-mode OpenGL, on top of whatever modelview
  * matrix is loaded. Both kinds of decal end in drawTexturedQuad, which sets no state itself, so
  * texture, colour and blending must be in place before it is called. The enable flags changed here
- * are switched back afterwards, but the blend function, bound texture and material stay as last
- * set, so each drawing routine chooses its own.
+ * are switched back afterwards, but the blend function, polygon offset, bound texture and material
+ * stay as last set, so each drawing routine chooses its own.
  */
 #include "effects/EffectDrawing.h"
 
@@ -22,9 +22,19 @@
     glMaterialfv(GL_FRONT, GL_DIFFUSE, colour);
 }
 
+// Negative values pull a decal's depth towards the viewer: the factor scales with the slope of the
+// wall, the units are the smallest steps the depth buffer can tell apart.
+constexpr float DECAL_OFFSET_FACTOR = -1.0f;
+constexpr float DECAL_OFFSET_UNITS = -1.0f;
+
 void decalQuad(const Decal& decal) {
+    // The decal lies in its wall's plane, where rounding alone would decide the depth test. Only
+    // the depth is shifted; the corners stay on the wall.
+    glEnable(GL_POLYGON_OFFSET_FILL);
+    glPolygonOffset(DECAL_OFFSET_FACTOR, DECAL_OFFSET_UNITS);
     drawTexturedQuad({decal.corners[0].position, decal.corners[1].position,
                       decal.corners[2].position, decal.corners[3].position});
+    glDisable(GL_POLYGON_OFFSET_FILL);
 }
 
 } // namespace
